When the software device fails to give its output back, the render tests carry on regardless. They compare colours left over from an earlier frame, or index an empty buffer, which can bring down the whole test program. A position outside the image is not noticed either. The screenshot test has the same weakness: after a failed save it still reads whatever file is there. Pixel and screenshot checks should judge only what the device has just produced, and anything missing should be reported as such, so that a failure points at its real cause.

The root of the problem is in the fixture's `Render`. It clears the device, submits the list and then uses `ASSERT_TRUE` and `ASSERT_EQ` on the result of `ReadPixels`. A failed `ASSERT` only returns from the function that contains it, and here that is the helper. The existing comment says as much: the calling test carries on with whatever `px` holds. The run is already marked as failed at that point, so this is not a false pass, but what follows is misleading at best and undefined behaviour at worst.

The worst case is a first `Render` that fails before `px` is filled. `At` then takes the address of an element of an empty vector. For `At(10, 10)` the offset is (37 * 64 + 10) * 4 = 9512, and `At` reads four bytes from there. That may crash the process, and a crash loses the results of the other tests in the same program. A clean assertion failure turns into a much larger one.

The second case is a stale frame. The test about changed pixels renders four times through the same `px`. Suppose the fourth `ReadPixels` fails without touching its buffer. `px` then still holds the third frame, which is green, and the check labelled "removed" expects black. It reports a green value of 255 against 0, which looks exactly like a removed texture still being drawn. Someone reading that output starts looking in the wrong part of the device.

A readback of the wrong size is a variant of the same thing. `ASSERT_EQ(w, W)` fails, but by then `px` already holds an image with a different row length, and `At` computes offsets with `W` all the same. For that reason I read into a local vector and swap it into `px` only after the width, the height and the byte count have all been checked. Together with emptying `px` at the start, this gives a simple rule: `px` is either empty or a complete 64 by 48 frame from the latest `Render`.

With that rule in place, `At` can tell whether it has something to read. If `px` is empty, it records a failure saying that nothing has been rendered and returns a zeroed `Rgba`. The returned value is not what makes the test fail, since zeros could match an expected black. `ADD_FAILURE` does that by itself. I use the non-fatal form because `At` returns a value, and the fatal gtest macros need a function that returns `void`.

`At` also needs to check its range, because a coordinate outside the image does not always leave the buffer. `At(64, 10)` gives (37 * 64 + 64) * 4 = 9728 today, which is the first pixel of the next stored row, that is (0, 9). The caller gets a plausible colour from the wrong place. Under the new check the same call reports that the position is outside the 64 by 48 output. This matters most where a position is computed instead of written as a literal, as the text test probably does from the glyph rectangles.

Reporting in `At` is not enough where a test goes on to render again or looks at `LastStats`. Without a stop, the loop over blend cases would repeat the same readback failure for each remaining case, and the loop over extreme shapes would go on rendering on a device that has already failed. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and names the statement at its own line. In the two loops I also stream the case's label or the rectangle's values, so the report says which iteration stopped.

I considered making `Render` return a `bool` and asserting on that. It would work, but each caller could still ignore the value, and the reason for the failure would be split between the helper and the caller. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to assertions in helpers, and it leaves the signature of `Render` alone. The tests that render just once can keep a bare call, because their later pixel checks go through `At` and report the missing output there.

`Render` also dereferences `device` without checking it, and a null device would crash before any assertion runs. I put `ASSERT_TRUE(device)` in a `SetUp` override, since gtest does not run a test body after a fatal failure in `SetUp`. That covers the whole fixture in one place. The checks that some tests already make at their start then become redundant, but they are harmless and I leave them as they are.

The screenshot test has its own copy of the fault, because `shoot` creates its own device and bypasses `Render`. It dereferences `dev` unchecked, and it uses `EXPECT_TRUE` on `SaveScreenshot`, so after a failed save it still opens the file. The folder has a fixed name in the temporary directory and is not emptied beforehand. If an interrupted run has left an `a.png` there and the new save fails, the present lines read those old bytes into `a` and compare them with `b`.

To let `shoot` stop early, I make it return `void` and fill a string passed by reference, so that it can use `ASSERT_TRUE` on the device, on the save and on opening the file. Removing the folder before creating it ensures that a file found there was written by this run. The second shot is only taken if the first had no fatal failure, because it would most likely fail in the same way.

The cleanup needs some care. `ASSERT_NO_FATAL_FAILURE` around `shoot` would leave the test before `fs::remove_all(dir)` and so leave the folder behind, which the present order is meant to avoid. I therefore check `HasFatalFailure()` after the folder is removed and return then. The signature check and the comparison of the two files stay as they are, and they run only when both shots were really saved and read.

The fixture now has behaviour of its own, so a test should pin it down. Before any `Render`, `At(10, 10)` must report that nothing is rendered. After a green clear, the corners at (0, 0) and (63, 47) must be green, and one step past each of the four edges must be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header belongs to the library the tests already use.

The stale frame deserves a case too, and it can be provoked without a broken device. After a good frame I replace `device` with a software device half as wide, so the width check in `Render` fails. `EXPECT_FATAL_FAILURE` cannot use the fixture's members, so I capture the failure with gtest's `ScopedFakeTestPartResultReporter` and check that there is exactly one and that it is fatal. `At(10, 10)` must then report missing output. Under the present lines, it would read at byte 9512, past the end of an image that has only 32 * 48 * 4 = 6144 bytes.

@@ -6,6 +6,7 @@
  * different shapes must clear it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 
@@ -37,18 +38,35 @@
   DrawList list;
   std::vector<uint8_t> px;
 
-  // A failed ASSERT leaves only this helper, not the calling test, which carries on with whatever
-  // px holds.
+  // A fatal failure here keeps the test body from running at all.
+  void SetUp() override { ASSERT_TRUE(device); }
+
+  // px is emptied first and filled only by a complete readback of the expected size, so it never
+  // holds an earlier frame after a failure. A failed ASSERT leaves only this helper: a test that
+  // goes on to render again or to read LastStats calls it through ASSERT_NO_FATAL_FAILURE.
   void Render(Color clear) {
+    px.clear();
     device->Clear(clear);
     device->Submit(list, store);
+    std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    ASSERT_TRUE(device->ReadPixels(px, w, h));
+    ASSERT_TRUE(device->ReadPixels(pixels, w, h));
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-  }
-  // (x, y) in draw-list convention: from the bottom left.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(W) * H * 4);
+    px.swap(pixels);
+  }
+  // (x, y) in draw-list convention: from the bottom left. A pixel that is not there is reported as
+  // a failure of the test, and the colour returned for it means nothing.
   Rgba At(int x, int y) const {
+    if (px.empty()) {
+      ADD_FAILURE() << "At(" << x << ", " << y << "): nothing rendered";
+      return {};
+    }
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+      ADD_FAILURE() << "At(" << x << ", " << y << "): outside the " << W << " by " << H << " output";
+      return {};
+    }
     // Rows are stored top first with four bytes a pixel, so y is flipped: At(10, 10) reads row 37,
     // at byte (37 * 64 + 10) * 4 = 9512.
     const uint8_t* p = &px[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
@@ -107,7 +125,7 @@
     // keeps the whole background: 40 + 200 * 0.5 = 140. A tint multiplies the texel first, so 0.5
     // turns 200 into 100.
     list.AddRect(id, Rect{8, 8, 16, 16}, c.tint, c.blend);
-    Render(Color{40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1});
+    ASSERT_NO_FATAL_FAILURE(Render(Color{40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1})) << c.what;
     ExpectNear(At(16, 16), c.want, c.what);
     ExpectNear(At(40, 40), {40, 40, 40, 255}, c.what);
   }
@@ -131,20 +149,20 @@
   // This one command is submitted four times while only the store changes, so each difference in
   // the output comes from the texture.
   list.AddRect(id, Rect{0, 0, 64, 48}, Color{});
-  Render(Color{0, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(Render(Color{0, 0, 0, 1}));
   ExpectNear(At(30, 30), {255, 0, 0, 255}, "first upload");
   EXPECT_EQ(device->LastStats().uploads, 1);
-  Render(Color{0, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(Render(Color{0, 0, 0, 1}));
   // Pixels that have not changed since the last submit are not sent again.
   EXPECT_EQ(device->LastStats().uploads, 0);
   store.UpdatePixels(id, 0, 0, 1, 1, green);
-  Render(Color{0, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(Render(Color{0, 0, 0, 1}));
   ExpectNear(At(30, 30), {0, 255, 0, 255}, "after the change");
   EXPECT_EQ(device->LastStats().uploads, 1);
   // The recorded command still holds the removed id; the device skips it, leaving the background
   // and a draw count of zero.
   store.Remove(id);
-  Render(Color{0, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(Render(Color{0, 0, 0, 1}));
   ExpectNear(At(30, 30), {0, 0, 0, 255}, "removed");
   EXPECT_EQ(device->LastStats().drawCalls, 0);
 }
@@ -163,23 +181,31 @@
   list.AddQuad(TextureId{}, pos, uv, Color{0.2f, 0.4f, 1, 0.3f}, BlendMode::Additive);
 
   const fs::path dir = fs::temp_directory_path() / "tufton_shot";
+  // An interrupted run may have left its files here, and they must not pass for new ones.
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  // Renders the same list on a device of its own and returns the saved file's bytes, so nothing
-  // can carry over from one shot to the next.
-  auto shoot = [&](const char* name) {
+  // Renders the same list on a device of its own and reads the saved file into bytes, so nothing
+  // can carry over from one shot to the next. A failed ASSERT leaves only the lambda, before bytes
+  // is filled.
+  auto shoot = [&](const char* name, std::string& bytes) {
     auto dev = RenderDevice::CreateSoftware(W, H);
+    ASSERT_TRUE(dev) << name;
     TextureStore fresh = store;  // a fresh device uploads everything again
     dev->Clear(Color{0.1f, 0.1f, 0.1f, 1});
     dev->Submit(list, fresh);
     const fs::path p = dir / name;
-    EXPECT_TRUE(dev->SaveScreenshot(p.string()));
+    ASSERT_TRUE(dev->SaveScreenshot(p.string())) << name;
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << name;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  const std::string a = shoot("a.png"), b = shoot("b.png");
-  // Both files are already in memory, and removing the folder before the assertions means a failed
-  // one cannot leave it behind.
+  std::string a, b;
+  shoot("a.png", a);
+  if (!HasFatalFailure()) shoot("b.png", b);
+  // What was saved is already in memory, and removing the folder before anything can end the test
+  // means a failure cannot leave it behind.
   fs::remove_all(dir);
+  if (HasFatalFailure()) return;
   // A PNG file opens with an 8-byte signature that has these letters at bytes 1 to 3; the size
   // check also keeps substr within the string.
   ASSERT_GT(a.size(), 8u);
@@ -217,7 +243,7 @@
   ASSERT_TRUE(device);
   // A quad far larger than the output, reaching over it: only the pieces on screen are drawn.
   list.AddRect(TextureId{}, Rect{-20000, -20000, 40000, 40000}, Color{1, 0, 0, 1});
-  Render(Color{0, 0, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(Render(Color{0, 0, 1, 1}));
   ExpectNear(At(W / 2, H / 2), {255, 0, 0, 255}, "the screen it covers is filled");
   // The statistic counts the parts a shape is split into. Splitting all 40000 units of each side
   // would cost far more than the small output needs.
@@ -230,7 +256,33 @@
   for (const Rect& r : shapes) {
     list.Clear();
     list.AddRect(TextureId{}, r, Color{0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Render(Color{0, 0, 1, 1})) << r.x << " " << r.w;
+    EXPECT_LE(device->LastStats().pieces, 1 << 16) << r.x << " " << r.w;
+  }
+}
+
+TEST_F(RenderDeviceTest, AtReportsPixelsThatTheLastRenderDidNotProduce) {
+  EXPECT_NONFATAL_FAILURE(At(10, 10), "At(10, 10): nothing rendered");
+
+  ASSERT_NO_FATAL_FAILURE(Render(Color{0, 1, 0, 1}));
+  ExpectNear(At(0, 0), {0, 255, 0, 255}, "bottom left corner");
+  ExpectNear(At(W - 1, H - 1), {0, 255, 0, 255}, "top right corner");
+  // One step past each edge. Unchecked, (64, 10) would read the start of the next row, (0, 9).
+  EXPECT_NONFATAL_FAILURE(At(W, 10), "At(64, 10): outside the 64 by 48 output");
+  EXPECT_NONFATAL_FAILURE(At(-1, 10), "At(-1, 10): outside the 64 by 48 output");
+  EXPECT_NONFATAL_FAILURE(At(10, H), "At(10, 48): outside the 64 by 48 output");
+  EXPECT_NONFATAL_FAILURE(At(10, -1), "At(10, -1): outside the 64 by 48 output");
+
+  // A device of the wrong width makes Render fail, and the green frame must not outlive that.
+  device = RenderDevice::CreateSoftware(W / 2, H);
+  ASSERT_TRUE(device);
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     Render(Color{0, 0, 1, 1});
-    EXPECT_LE(device->LastStats().pieces, 1 << 16) << r.x << " " << r.w;
-  }
-}
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NONFATAL_FAILURE(At(10, 10), "At(10, 10): nothing rendered");
+}
